_wfopen_s takes Windows mode strings, but the letters N, S and R have no effect today. N asks that child processes do not inherit the file, while S and R announce mostly sequential or mostly random access. A caller that passes "wN" gets no error, yet programs the host starts can still hold the file open. Please make these three letters work for reading and for writing, wherever they stand after the first character and before any comma. A hint the system cannot use must not make the open fail. Modes without these letters must behave as before.

_wfopen_s converts the mode with WideToUtf8 and then asks one question about it: does it start with 'r' and contain no '+'? If so, the call goes to OpenForReading, which receives only the FILE** and the path. Otherwise the converted mode goes to fopen exactly as the caller wrote it.

Neither route can therefore carry out N, S or R. On the reading route the mode string is simply dropped, because OpenForReading ends in an fdopen with the fixed mode "rb". On the other route fopen receives letters that are not part of its POSIX vocabulary, and the C library probably skips them, as glibc does.

The letter that matters most is N. On Windows it says that child processes do not inherit the file. The POSIX counterpart is the close-on-exec flag on the descriptor, and nothing in _wfopen_s asks for it. S and R are only performance hints, and posix_fadvise expresses both directly with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM.

I want the mode taken apart once, before the route is chosen, so that both routes agree on what the letters mean. ParseOpenMode returns an OpenMode with three members: the string for fopen, whether the file is inherited, and the access hint. The route test then looks at fopenMode, and because 'r' and '+' are always copied, every mode takes the same route as it does now.

For the fopen route I translate N into 'e' in place. With 'e', the descriptor is opened with the close-on-exec flag already set. Calling fcntl after fopen would look simpler, but it leaves a moment in which another thread can start a program that inherits the descriptor. The 'e' has to stand where the N stood, because a letter appended at the end could land behind a ",ccs=" part and be missed there.

The reading route cannot use 'e' in that way. Its descriptor comes from OpenRegularFile, whose parameters are a path, a size cap, a size pointer and an error text, with no place for an inheritance option. OpenForReading therefore sets the flag itself with fcntl, before fdopen. OpenRegularFile may well open with close-on-exec already, which still has to be checked, but setting the flag a second time does no harm. If it does not, the short gap between the two calls remains on this route.

Setting that flag can fail in principle, and silently returning an inheritable file would bring back the very problem I am solving. I let KeepFromChildren report failure and skip fdopen in that case. *file is then still null, because _wfopen_s clears it first, so control reaches the existing code that saves errno, closes the descriptor and returns the error. One exit thus serves both failures.

The hints need the opposite treatment. posix_fadvise returns an error number for a pipe, for example, and a write mode can open a FIFO through fopen. Such a file works perfectly well without the advice, so AdviseAccess discards the result. It passes offset 0 and length 0, which covers the whole file to its end, and it does nothing when no hint was given.

On the fopen route the advice comes after the fstat check, so a folder is still closed and refused with EACCES before any hint is considered. On the reading route it comes once fdopen has succeeded. S and R are left out of the string that fopen receives, since they have done their work by then. If a mode names both, the first one counts, which gives a contradictory mode a defined result.

Not every N in a mode string is a flag. Windows modes may end in an encoding such as ", ccs=UNICODE", and that word contains an N. ParseOpenMode therefore treats letters as flags only before the first comma and copies everything from the comma onwards unchanged. The first character is also never a flag. Otherwise "Rr" would lose its 'R' and turn into a valid "r", although fopen is given "Rr" today and should reject it.

Take "wbN" as an example. At present fopen receives "wbN", no code in the function asks for close-on-exec, and the call returns 0. With the new code fopen receives "wbe", inherited is false, access stays kNone, and the stream's descriptor has FD_CLOEXEC set from the moment it exists.

Take "rSN" as a second example. Today it starts with 'r', has no '+', and reaches OpenForReading with both letters lost. Afterwards fopenMode is "re", which selects the same route, the access hint is kSequential and inherited is false. OpenForReading marks the descriptor, wraps it with "rb" as before, and advises sequential access. A plain "rb" gives fopenMode "rb", leaves both options at their defaults, and so makes neither extra system call.

For callers, a mode without N, S or R before a comma comes out of ParseOpenMode character for character, so the usual "rb" and "wb" are unaffected. The wcrt.h comment describes the mode as being like fopen's, which stays true for those modes. No signature visible to other files changes. The only new header needed is fcntl.h, for fcntl, the FD_CLOEXEC constant and posix_fadvise.

A test should open files with "wN", "r+N" and "rbN" and check FD_CLOEXEC through fcntl with F_GETFD on fileno of the stream. It should check that plain "w" leaves the flag clear, and that "w,N" does too, which pins down the comma rule without depending on an encoding name. For S and R the advice cannot be read back from the descriptor, so the test can only confirm that the file opens and its bytes come back correctly. Finally, "Rr" should still return an error with *file null, and a folder opened with "rN" should still give EACCES.

@@ -2,7 +2,9 @@
  * Stands in for Windows C runtime wide-character functions on a POSIX platform, where wide strings
  * hold UTF-32 and the file system takes UTF-8. Wide paths and modes are converted to UTF-8 by
  * WideToUtf8 before they reach fopen or the host file opener, and both open routes refuse folders
- * with EACCES as Windows does. The 64-bit seek and tell calls map onto fseeko and ftello. Every
+ * with EACCES as Windows does. Both routes also carry out the Windows mode letters N (not inherited
+ * by child processes), S (mostly sequential access) and R (mostly random access), which fopen does
+ * not have. The 64-bit seek and tell calls map onto fseeko and ftello. Every
  * case-insensitive comparison here goes through the single UpperCase helper, so _wcsnicmp,
  * _wcsicmp, SameTextIgnoringCase and FoldedText all fold characters alike.
  */
@@ -11,6 +13,7 @@
 #include "textcase.h"
 #include "wideutf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,16 +110,72 @@
 
 namespace {
 
+// How the caller expects to move through the file.
+enum class AccessHint { kNone, kSequential, kRandom };
+
+// A Windows mode taken apart: the mode for fopen, and what the letters N, S and R ask for.
+struct OpenMode {
+  std::string fopenMode;
+  bool inherited = true;
+  AccessHint access = AccessHint::kNone;
+};
+
+OpenMode ParseOpenMode(const std::string& windowsMode) {
+  OpenMode parsed;
+  parsed.fopenMode.reserve(windowsMode.size());
+  // A comma begins the encoding, as in "r, ccs=UNICODE", whose letters are no flags. Without a
+  // comma this is npos, and the flags may run to the end.
+  const size_t flagsEnd = windowsMode.find(',');
+  for (size_t i = 0; i < windowsMode.size(); ++i) {
+    const char letter = windowsMode[i];
+    // The first character is the kind of access (r, w or a). It is never dropped, so that a wrong
+    // mode such as "Rr" does not turn into a valid one.
+    const bool mayBeFlag = i > 0 && i < flagsEnd;
+    if (mayBeFlag && letter == 'N') {
+      // "e" makes fopen set close-on-exec as it opens the file, so that no program started by
+      // another thread in between can inherit the descriptor.
+      parsed.inherited = false;
+      parsed.fopenMode.push_back('e');
+    } else if (mayBeFlag && (letter == 'S' || letter == 'R')) {
+      // The two hints contradict each other; the first one given counts.
+      if (parsed.access == AccessHint::kNone)
+        parsed.access = letter == 'S' ? AccessHint::kSequential : AccessHint::kRandom;
+    } else {
+      parsed.fopenMode.push_back(letter);
+    }
+  }
+  return parsed;
+}
+
+// Marks an open descriptor close-on-exec; on failure returns false with errno set.
+bool KeepFromChildren(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Passes the access hint on for the whole file (offset 0, and length 0 for "to the end").
+void AdviseAccess(int fd, AccessHint access) {
+  if (access == AccessHint::kNone) return;
+  const int advice = access == AccessHint::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // A file that takes no advice, such as a pipe, still works without it, so the result is ignored.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+}
+
 // Reading opens regular files only; a folder is refused as Windows refuses it.
-errno_t OpenForReading(FILE** file, const std::string& path) {
+errno_t OpenForReading(FILE** file, const std::string& path, const OpenMode& mode) {
   std::string why;
   const int fd = pelvarhost::OpenRegularFile(path, std::numeric_limits<std::uint64_t>::max(), nullptr, why);
   // The errno set by OpenRegularFile is reported as is, except that a folder becomes EACCES.
   if (fd < 0) return errno == EISDIR ? EACCES : errno;
-  *file = ::fdopen(fd, "rb");
-  if (*file != nullptr) return 0;
+  // OpenRegularFile takes no inheritance option, so the descriptor is marked here. When that fails
+  // no stream is made, and *file stays null as the caller set it.
+  if (mode.inherited || KeepFromChildren(fd)) *file = ::fdopen(fd, "rb");
+  if (*file != nullptr) {
+    AdviseAccess(fd, mode.access);
+    return 0;
+  }
   // errno is saved before close, which could overwrite it. The descriptor is closed here because
-  // fdopen failed, so no stream owns it.
+  // marking it or fdopen failed, so no stream owns it.
   const int error = errno;
   ::close(fd);
   return error;
@@ -129,15 +188,17 @@
   if (file == nullptr) return EINVAL;
   *file = nullptr;
   if (path == nullptr || mode == nullptr) return EINVAL;
-  std::string narrowMode = pelvarhost::WideToUtf8(mode);
+  // A mode without the letters N, S and R comes out of the parsing unchanged.
+  const OpenMode parsed = ParseOpenMode(pelvarhost::WideToUtf8(mode));
   const std::string narrowPath = pelvarhost::WideToUtf8(path);
   // Read-only modes such as "r" or "rb" (but not "r+") take the descriptor route, which refuses a
   // folder before any stream exists. Every other mode goes through fopen and is checked
   // afterwards.
-  if (narrowMode.starts_with('r') && narrowMode.find('+') == std::string::npos) return OpenForReading(file, narrowPath);
+  if (parsed.fopenMode.starts_with('r') && parsed.fopenMode.find('+') == std::string::npos)
+    return OpenForReading(file, narrowPath, parsed);
   // The Windows runtime ignores its text/binary letters here; on this platform "b" is a no-op too.
   errno = 0;
-  *file = std::fopen(narrowPath.c_str(), narrowMode.c_str());
+  *file = std::fopen(narrowPath.c_str(), parsed.fopenMode.c_str());
   // fopen may fail without setting errno, so ENOENT is returned in its place rather than 0, which
   // would mean success.
   if (*file == nullptr) return errno != 0 ? errno : ENOENT;
@@ -148,6 +209,8 @@
     *file = nullptr;
     return EACCES;
   }
+  // Close-on-exec is already set by the "e" in the mode, so only the access hint is left to do.
+  AdviseAccess(fileno(*file), parsed.access);
   return 0;
 }
 
